The soak is meant to play through every mode, but its report gives only levels, deaths and heap figures. A run that never opened the level viewer, or that sat in one menu for most of its updates after the third level, looks as good as a full one. The soak should report, for each game mode, how often it was entered, how many updates it got and its longest stay with the update where that began, and also where the run ended. The existing report lines must keep their text, and the outer test should fail when the child's report is missing.

The comment at the top of the soak promises random input through every mode over several levels, with heap figures as the result. The heap figures only mean something if that play really happened, because a leak in a screen that was never opened cannot show up in them. So I look first at what the run says about the play itself.

It says little. The player counts levels started, levels ended and deaths, and the child test requires at least three levels started. Nothing records the pause menu, the upgrade screen or the level viewer, and nothing records how the updates were spread over the modes. The claim in the comment is therefore never backed up by the output.

A run that gets stuck shows the weakness best. Take 20,000 updates where the third level starts early and the driver then fails to leave the pause menu it entered at update 900. Under the present lines the level check passes, the heap is probably very flat because little happens in a menu, and the two relayed lines look healthy. With the new lines the pause menu row shows a longest stay of 19100 from update 900, and the summary says that the run ended in the pause menu after 19100 updates there. These numbers follow from the last driven update being 19999.

The driver already has what a tally needs. Its update reads cur_game_mode, resets inMode_ to 0 when the mode differs from lastMode_, and then increments it. Right after the increment, inMode_ is the position of this update within the current stay, counted from 1. A value of 1 therefore means that the mode was just entered, and a value above the stored maximum means a new longest stay. One call at that point is enough, and the dispatch to the handlers of the modes stays as it is.

I put the counting into its own small class and not into more integers on the player. Seven modes with four numbers each would be twenty-eight loose members, and printing them would need the names as well. A table with one row per mode keeps the name, the pointer and the numbers together, and the report becomes a loop over the rows.

The rows hold the address of each engine pointer, such as &title_mode, and not its value. The player is constructed before the game's entry runs, and I do not want to depend on the mode pointers being set that early. With the address, index_of reads the pointer at each look-up, when the mode is actually current. The row number of the last mode is stored as well, so printing after the game has closed dereferences no engine pointer.

cur_game_mode is null before the scene starts, so the first updates may have no mode at all. They go to an eighth row called none, and so would a mode that the table does not know. Suppose updates 1 and 2 have no mode, updates 3 to 12 are the title and play follows from update 13. The none row then has one entry and 2 updates, and the title row has one entry, 10 updates and a longest stay of 10 from update 3. The none row is printed only if something landed in it, and it does not count towards the number of modes entered.

The start of the longest stay is computed as updates_ - stay + 1. While a stay grows, both terms grow by one, so the start stays fixed, as it should. A later stay of equal length does not replace the earlier one, because the comparison is strict. I want the start in the report because the random numbers are the same every run, so an update number is something a person can go back to.

The tally looks once after each update, so a mode that is entered and left within a single update goes unseen. That is acceptable here, since the driver sees the game at the same moments and could not have played in such a mode anyway. The class comment says so, because otherwise a reader might take the entries as an exact count of switches.

I considered splitting the heap growth by mode, which sounds even more useful for a soak. The trouble is attribution. A screen is probably built during the update that switches to it and freed during the update that leaves it, so the old mode would be charged for the new one's memory and the new one credited for giving it back. Such numbers would mislead more than they help, so I leave the heap figures alone and report only what can be counted exactly.

I also considered failing the test when a mode is never entered or when a stay is too long. A default run has only 1,000 updates, and whether it reaches the level viewer or the upgrade screen depends on chance and on the game. Any bound on a stay would be a guess about how long the elevator ride or the title may take. So a missing mode is printed as never entered and a long stay is printed with its length, and judging them is left to the person reading the report.

Some checks do follow from the code. The hook runs after every update with the number of updates run, and the child quits at the hook for the last step, so the tally must have seen steps - 1 updates, which is 999 for a run of 1,000. A started level is counted only on coming into play from another mode, so with three levels started at least two modes must have been entered. Both checks guard the tally itself against being called in the wrong place.

The parent needs attention too. Its loop prints the first line that matches each text and silently moves on when there is none, so a child that exits with 0 without playing, for instance because its test was skipped, passes without a report. The mode rows also share one prefix, so the first match is not enough. A helper that relays every matching line and returns their number solves both. The parent can then require each summary line and at least SOAK_MODES mode rows, and it always gets seven because modes that were never entered are printed too.

The existing report lines keep their text, since bench/soak.sh probably picks figures out of them, which still has to be checked. The new lines begin with "soak modes: " and "soak mode ", and neither contains "soak: " or "soak heap in use: ", so a search for the old texts finds the same lines as before. The two new prefixes do not match each other either, because the letter after "mode" differs. The comment at the top has to mention the new figures, as it describes what the soak reports.

@@ -1,6 +1,7 @@
 // The soak: the driver plays random input through every mode over several levels
 // (the developer key ends a level once it was played a while), and reports the heap
-// in use after the warm-up and at the end. TORVANE_SOAK_STEPS sets the updates
+// in use after the warm-up and at the end, and for each mode how often it was entered,
+// how many updates it got and its longest stay. TORVANE_SOAK_STEPS sets the updates
 // (1,000 by default; bench/soak.sh runs 20,000).
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,6 +24,7 @@
 
 constexpr int LEVEL_UPDATES = 300;  // random play on a level before the developer key ends it
 constexpr int HEAP_WINDOW = 100;    // updates averaged for each heap figure
+constexpr int SOAK_MODES = 7;       // the game's modes, each with a line in the report
 
 int soak_steps() {
   const char* v = getenv("TORVANE_SOAK_STEPS");
@@ -41,9 +43,91 @@
   int below(int n) { return int(next() % uint32_t(n)); }
 };
 
+// One game mode in the report.
+struct ModeRow {
+  const char* name;
+  GameMode* const* mode;  // the engine's pointer, read at each look-up; null in the last row
+  int entered = 0;
+  int updates = 0;
+  int longest = 0;      // the longest stay, in updates
+  int longestFrom = 0;  // the update at which that stay began
+};
+
+// What the driver saw of each game mode. It looks once after every update, so a mode
+// that came and went within one update is missed.
+class ModeTally {
+ public:
+  // Counts one update that left `mode` current, the `stay`-th in a row (from 1).
+  void count(GameMode* mode, int stay) {
+    updates_++;
+    current_ = index_of(mode);
+    stay_ = stay;
+    ModeRow& row = rows_[current_];
+    if (stay == 1)
+      row.entered++;
+    row.updates++;
+    if (stay > row.longest) {
+      row.longest = stay;
+      row.longestFrom = updates_ - stay + 1;
+    }
+  }
+
+  // The updates counted so far, over all modes.
+  int updates() const { return updates_; }
+
+  // How many of the game's modes were entered at least once.
+  int modesEntered() const {
+    int n = 0;
+    for (const ModeRow& row : rows_)
+      if (row.mode && row.entered > 0)
+        n++;
+    return n;
+  }
+
+  // A summary line, then a line for each of the game's modes, also for one never
+  // entered; the last row only has a line when something was counted there.
+  void print() const {
+    printf("soak modes: %d of %d entered, the run ended in %s after %d updates there\n", modesEntered(), SOAK_MODES,
+           rows_[current_].name, stay_);
+    for (const ModeRow& row : rows_) {
+      if (row.entered > 0)
+        printf("soak mode %s: entered %d times, %d updates, longest stay %d from update %d\n", row.name, row.entered,
+               row.updates, row.longest, row.longestFrom);
+      else if (row.mode)
+        printf("soak mode %s: never entered\n", row.name);
+    }
+  }
+
+ private:
+  // The mode's row; the last one for no mode (before the scene starts) or an unknown one.
+  int index_of(const GameMode* mode) const {
+    if (!mode)
+      return SOAK_MODES;
+    int i = 0;
+    while (i < SOAK_MODES && *rows_[i].mode != mode)
+      i++;
+    return i;
+  }
+
+  ModeRow rows_[SOAK_MODES + 1] = {
+      {"title", &title_mode},
+      {"play", &play_mode},
+      {"pause menu", &pause_menu_mode},
+      {"game over", &gameover_mode},
+      {"elevator", &elevator_mode},
+      {"upgrade", &upgrade_mode},
+      {"level viewer", &view_level_mode},
+      {"none", nullptr},
+  };
+  int updates_ = 0;
+  int current_ = SOAK_MODES;  // the row of the last update
+  int stay_ = 0;              // the length of the stay the last update belongs to
+};
+
 class RandomPlayer {
  public:
   int levelsStarted = 0, deaths = 0, levelsEnded = 0;
+  ModeTally modes;
 
   void update() {
     GameMode* mode = cur_game_mode;
@@ -53,6 +137,7 @@
       inMode_ = 0;
     }
     inMode_++;
+    modes.count(mode, inMode_);
     if (mode == title_mode)
       title();
     else if (mode == play_mode)
@@ -174,6 +259,20 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Prints every line of the child's output that holds `what`, from there to the line's
+// end, and returns how many there were.
+int relay_lines(const std::string& out, const char* what) {
+  int lines = 0;
+  size_t at = out.find(what);
+  while (at != std::string::npos) {
+    size_t end = out.find('\n', at);
+    printf("%s\n", out.substr(at, end - at).c_str());
+    lines++;
+    at = out.find(what, end);
+  }
+  return lines;
+}
+
 double mean(const std::vector<size_t>& v, size_t from, size_t count) {
   double sum = 0;
   for (size_t i = from; i < from + count; i++)
@@ -208,7 +307,11 @@
          player.levelsEnded, player.deaths);
   printf("soak heap in use: after warm-up %.0f bytes, at the end %.0f bytes, growth %+.0f bytes\n", after_warm_up,
          at_end, at_end - after_warm_up);
+  player.modes.print();
   EXPECT_GE(player.levelsStarted, 3) << "several levels";
+  // The player is not asked after the last update, which only quits.
+  EXPECT_EQ(player.modes.updates(), steps - 1) << "every update before the last is counted in a mode";
+  EXPECT_GE(player.modes.modesEntered(), 2) << "play, and a mode that a level starts from";
 }
 
 TEST(Soak, RandomPlayOverLevels) {
@@ -216,9 +319,7 @@
   GameResult r = run_game(folder, "SoakChild.Play", {"devkeys=1"});
   EXPECT_EQ(r.exit_code, 0) << tail(r.out);
   EXPECT_EQ(r.signal, 0) << tail(r.out);
-  for (const char* what : {"soak: ", "soak heap in use: "}) {
-    size_t at = r.out.find(what);
-    if (at != std::string::npos)
-      printf("%s\n", r.out.substr(at, r.out.find('\n', at) - at).c_str());
-  }
-}
+  for (const char* what : {"soak: ", "soak heap in use: ", "soak modes: "})
+    EXPECT_GT(relay_lines(r.out, what), 0) << "the child reported no \"" << what << "\" line";
+  EXPECT_GE(relay_lines(r.out, "soak mode "), SOAK_MODES) << "a line for each mode, entered or not";
+}
